When an animator controller fails to load because of a misspelt key or name, the error says only that the key or name is unknown. For a bad 'clip', 'defaultState' or 'type' it does not even repeat what was written. Please make these errors, and those for 'from', 'to', 'parameter' and 'mode', more helpful. They should offer the closest valid name when one is near. Otherwise they should show the valid choices, within a readable length. Existing wording should stay at the front of each message, and which files load must not change.

The parser stops at the first bad entry and stores one message, so that message is all the author of a controller file has to work with. For a misspelt word it is thin. OnlyKeys reports "unknown key 'lenght'" although it holds the list of accepted keys in its keys argument. The failed lookups of states, clips and parameters likewise stop at saying that the name was not found.

Two messages are worse than thin. A bad 'clip' gives "'clip' names no clip in 'clips'", and a bad 'defaultState' gives "names no state", and neither repeats the offending text. A bad 'type' has the same gap, although it does list the four accepted words. In every one of these cases the parser has the valid names at hand when it fails, because names are resolved against entries that have already been read.

I therefore want each of these failures to end with a hint. If a known name is close to the given one, the hint is "; did you mean 'length'?". If none is close, it lists the known names, for example "; known states: 'idle', 'walk'". If nothing of that kind exists, as when a state names a clip in a file without clips, it says "; no clips are declared". The hint always follows the present wording, so a reader or test that looks for that wording still finds it.

The header declares the members of AnimatorControllerParser and stays as it is, so I add no member functions. That suits the work, because a hint needs only a word and a list of words. Free functions in the unnamed namespace can build the text, and Fail remains the one place that stores an error. The names reach the formatter as arguments and never as part of a format string, so a brace in a state name does no harm.

Closeness needs a definition. Plain Levenshtein distance counts two exchanged neighbours as two changes, yet that is one of the commonest typing errors. I count such a swap as one change, along with one insertion, deletion or replacement. This needs the two previous rows of the distance table instead of one. The comparison ignores ASCII case, so "Bool" is at distance zero from "bool" and is still offered in its correct spelling.

The threshold matters as much as the measure, because a wild guess is worse than a list. I accept a distance of up to a third of the given word's length, but at least one, and always less than the whole length. A four-letter word may therefore differ by one change and a six-letter word by two. A one-letter word matches only its own other case, because otherwise any single letter would be offered for any other. An empty word gets no suggestion at all.

Distance alone misses one sort of mistake that I expect in this format, namely "boolean" for "bool" or "integer" for "int". The first needs three deletions, while seven letters allow only two changes. When no name is near enough, I therefore look for a known name that begins the given one, or the reverse, with at least three letters in common. This runs second, so a true near miss always wins over a shared beginning.

Take a state 'idle' in Hero.json, the first in the list, with the key "lenght". At present the error is "Hero.json: states[0] 'idle': unknown key 'lenght'". With the hint it becomes "Hero.json: states[0] 'idle': unknown key 'lenght'; did you mean 'length'?". One swap separates the two words, which is within the two changes allowed for six letters.

Now let the same state have "clip": "wlak" in a file whose only clip is "walk". The present message ends at "'clip' names no clip in 'clips'". The new one continues with ": 'wlak'; did you mean 'walk'?". With "clip": "run" instead, nothing is close, so the message ends with ": 'run'; known clips: 'walk'". A 'clip' that is not a text is still treated as an empty name. In that case the message quotes nothing and goes straight to the list.

The order of the names needs care. States and parameters are vectors, so their names come out in file order. Clips live in an unordered_map, whose iteration order may differ between standard libraries, and that order would decide both the list and the winner among equally close names. I sort the clip names first so that the same file gives the same message everywhere. On a tie, the first name in the list wins. A long list is cut after eight names and ends with the number left out, because some controllers probably have many states.

For 'from' the valid choices are the states plus the word "any", so I add "any" to the candidates and call them sources. For 'to' only the states count, since "any" is not a valid target. For 'defaultState' I put the text into a variable first, with an empty text standing for a value of another kind. The readers refuse an empty state name, so FindState still returns -1 for it and the file is refused as before.

Condition modes depend on the parameter's type, which is known by the time the mode is examined. I therefore suggest only modes that suit that type. "treu" on a bool leads to "true", whereas "greatr" on a bool lists 'true' and 'false' instead of steering the author to "greater", which would fail next. The error for a recognised mode of the wrong type gets the same list. For "greater" on a bool it ends with "; known modes for type bool: 'true', 'false'".

I considered reporting every bad entry in one go instead, but the header promises one error for the first bad entry, and later entries depend on earlier ones, so follow-on errors would bury the real one. I also leave the reading of 'type' itself as it is: the hint concerns texts that are not one of the four words, and a 'type' that is not a text is a separate question. No acceptance test changes, so a file that loads today produces the same controller, and the extra work happens only once an entry has already failed.

Tests should pin down the swapped-letter key, a misspelt clip that is both quoted and answered, a name with nothing close that yields the list, and a state with a clip when no clips are declared. The case-only difference and "boolean" each deserve a check, as does a bool condition with a mode meant for numbers. A list of more than eight states should show eight names and the count of the rest. Any existing test that compares one of these messages in full, and not by its beginning or a part, would need a look, and I still have to check whether there is one.

@@ -4,12 +4,15 @@
  * pointers as soon as they are met, so whatever an entry refers to must have been read before it.
  * The first bad entry ends the parse: Fail stores one message and returns false, and the readers
  * pass that false up to Parse. The controller is then left half filled, and FromJson discards it.
+ * An error about an unknown key or name ends with a hint: the nearest known name, or else the names
+ * that would have been accepted. The hint follows the plain message and never replaces it.
  */
 #include "platform/animation/AnimatorControllerParser.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // "states[2] 'attack1'" when the entry has a name, else "states[2]".
@@ -43,6 +46,112 @@
 }
 
 constexpr float kHuge = 1e9f;
+
+// A hint lists at most this many names, so that the error stays readable.
+constexpr size_t kMaxListed = 8;
+
+// Only ASCII letters change; the bytes of other letters are compared as they are.
+std::string Lowered(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of single-character changes that turn a into b. An insertion, a deletion, a
+// replacement and a swap of two neighbours each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: a swap looks back two rows, the rest look back one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True for pairs such as "boolean" and "bool"; fewer than three common letters say too little.
+bool OneStartsOther(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return n >= 3 && a.compare(0, n, b, 0, n) == 0;
+}
+
+// The known name that was probably meant, ignoring case, or "" when none is near enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string given = Lowered(name);
+    std::string best;
+    // A third of the letters may be wrong, and at least one, but never all of them: otherwise any
+    // one-letter name would pass for any other. The limit itself is already too far.
+    size_t limit = std::min(given.size(), std::max<size_t>(1, given.size() / 3) + 1);
+    for (const std::string& k : known) {
+        const size_t distance = EditDistance(given, Lowered(k));
+        if (distance >= limit) continue;
+        best = k;
+        limit = distance;
+    }
+    if (!best.empty()) return best;
+    for (const std::string& k : known) {
+        if (OneStartsOther(given, Lowered(k))) return k;
+    }
+    return best;
+}
+
+// ": 'wlak'", for messages that do not show the given name elsewhere; "" when there is none.
+std::string Given(const std::string& name) { return name.empty() ? "" : ": '" + name + "'"; }
+
+// "; did you mean 'walk'?", or "" when no known name is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(name, known);
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// "; known states: 'idle', 'walk'"; `kind` is the plural that the names go by.
+std::string Listed(const std::string& kind, const std::vector<std::string>& known) {
+    if (known.empty()) return fmt::format("; no {} are declared", kind);
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kMaxListed; ++i) list += (i > 0 ? ", '" : "'") + known[i] + "'";
+    if (known.size() > kMaxListed) list += fmt::format(" and {} more", known.size() - kMaxListed);
+    return fmt::format("; known {}: {}", kind, list);
+}
+
+// The end of an error about an unknown name: the nearest known name, else the known names.
+std::string Hint(const std::string& name, const std::string& kind, const std::vector<std::string>& known) {
+    const std::string suggestion = DidYouMean(name, known);
+    return suggestion.empty() ? Listed(kind, known) : suggestion;
+}
+
+// The names of the states or parameters read so far, in file order.
+template <typename List>
+std::vector<std::string> NamesOf(const List& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Sorted, because the order of an unordered_map would make the hint differ between platforms.
+std::vector<std::string> ClipNames(const std::unordered_map<std::string, AnimationClip>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The condition modes that ReadCondition accepts for a parameter of this type.
+std::vector<std::string> ModesFor(AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Trigger) return {"set"};
+    if (type == AnimatorParameterType::Bool) return {"true", "false"};
+    return {"greater", "less", "equals", "notEqual"};
+}
 }  // namespace
 
 bool AnimatorControllerParser::Fail(const std::string& entry, const std::string& message) {
@@ -60,7 +169,10 @@
     if (!j.is_object()) return Fail(entry, "expects an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) return Fail(entry, fmt::format("unknown key '{}'", it.key()));
+        if (!known) {
+            const std::vector<std::string> names(keys.begin(), keys.end());
+            return Fail(entry, fmt::format("unknown key '{}'{}", it.key(), Hint(it.key(), "keys", names)));
+        }
     }
     return true;
 }
@@ -76,10 +188,13 @@
     if (!ReadStates(j["states"])) return false;
     if (j.contains("defaultState")) {
         const auto& d = j["defaultState"];
-        // A value that is not a text gives -1 and so fails in the same way as an unknown name.
-        // Without this key defaultState stays 0, the first state.
-        const int idx = d.is_string() ? c_.FindState(d.get<std::string>()) : -1;
-        if (idx < 0) return Fail("defaultState", "names no state");
+        // A value that is not a text becomes empty, which no state can be called, and so fails in
+        // the same way as an unknown name. Without this key defaultState stays 0, the first state.
+        const std::string name = d.is_string() ? d.get<std::string>() : "";
+        const int idx = c_.FindState(name);
+        if (idx < 0)
+            return Fail("defaultState", fmt::format("names no state{}{}", Given(name),
+                                                    Hint(name, "states", NamesOf(c_.states))));
         c_.defaultState = idx;
     }
     if (j.contains("transitions") && !ReadTransitions(j["transitions"])) return false;
@@ -104,7 +219,9 @@
         else if (type == "int") param.type = AnimatorParameterType::Int;
         else if (type == "float") param.type = AnimatorParameterType::Float;
         else if (type == "trigger") param.type = AnimatorParameterType::Trigger;
-        else return Fail(entry, "'type' must be \"bool\", \"int\", \"float\" or \"trigger\"");
+        else // The message lists the types already, so only a suggestion is added.
+            return Fail(entry, fmt::format("'type' must be \"bool\", \"int\", \"float\" or \"trigger\"{}{}", Given(type),
+                                           DidYouMean(type, {"bool", "int", "float", "trigger"})));
         if (p.contains("default")) {
             const auto& d = p["default"];
             // An int needs a whole number written as such: 3 is accepted, 3.0 is not, as the JSON
@@ -172,8 +289,11 @@
         state.name = s["name"].get<std::string>();
         if (c_.stateIndex_.count(state.name)) return Fail(entry, "is declared twice");
         if (s.contains("clip")) {
-            const auto clip = c_.clips.find(s["clip"].is_string() ? s["clip"].get<std::string>() : std::string());
-            if (clip == c_.clips.end()) return Fail(entry, "'clip' names no clip in 'clips'");
+            const std::string clipName = s["clip"].is_string() ? s["clip"].get<std::string>() : "";
+            const auto clip = c_.clips.find(clipName);
+            if (clip == c_.clips.end())
+                return Fail(entry, fmt::format("'clip' names no clip in 'clips'{}{}", Given(clipName),
+                                               Hint(clipName, "clips", ClipNames(c_.clips))));
             // The pointer stays valid because elements of an unordered_map do not move when the
             // map grows or rehashes, and the controller cannot be copied.
             state.clip = &clip->second;
@@ -244,9 +364,15 @@
         // next line tells the two apart by the text. A state that is itself named "any" can
         // therefore not be given as a source.
         tr.from = from == "any" ? -1 : c_.FindState(from);
-        if (from != "any" && tr.from < 0) return Fail(entry, "'from' must be \"any\" or a state name");
+        // The entry text shows both names, so these two messages add only the hint.
+        if (from != "any" && tr.from < 0) {
+            std::vector<std::string> sources = NamesOf(c_.states);
+            sources.push_back("any");
+            return Fail(entry, fmt::format("'from' must be \"any\" or a state name{}", Hint(from, "sources", sources)));
+        }
         tr.to = c_.FindState(to);
-        if (tr.to < 0) return Fail(entry, "'to' names no state");
+        if (tr.to < 0)
+            return Fail(entry, fmt::format("'to' names no state{}", Hint(to, "states", NamesOf(c_.states))));
         if (!OptionalBool(t, "hasExitTime", tr.hasExitTime)) return Fail(entry, "'hasExitTime' must be true or false");
         if (!OptionalNumber(t, "exitTime", tr.exitTime, 0, kHuge)) return Fail(entry, "'exitTime' must be a number >= 0");
         if (!OptionalNumber(t, "duration", tr.duration, 0, kHuge))
@@ -276,7 +402,9 @@
     if (!OnlyKeys(j, entry, {"parameter", "mode", "value"})) return false;
     const std::string name = j.value("parameter", nlohmann::json()).is_string() ? j["parameter"].get<std::string>() : "";
     out.parameter = c_.FindParameter(name);
-    if (out.parameter < 0) return Fail(entry, fmt::format("unknown parameter '{}'", name));
+    if (out.parameter < 0)
+        return Fail(entry, fmt::format("unknown parameter '{}'{}", name,
+                                       Hint(name, "parameters", NamesOf(c_.parameters))));
     const AnimatorParameterType type = c_.parameters[static_cast<size_t>(out.parameter)].type;
     // Only a trigger has a default mode; for the other types a missing mode becomes an empty text
     // that matches no branch and ends in the error below.
@@ -299,11 +427,19 @@
         fits = type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
         needsValue = true;
     } else {
-        return Fail(entry, "'mode' must be \"set\", \"true\", \"false\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
+        // The hint offers only modes that suit the parameter; any other would fail further down.
+        return Fail(entry, fmt::format("'mode' must be \"set\", \"true\", \"false\", \"greater\", \"less\", \"equals\" or "
+                                       "\"notEqual\"{}{}",
+                                       Given(mode),
+                                       Hint(mode, fmt::format("modes for type {}", ParameterTypeName(type)),
+                                            ModesFor(type))));
     }
     // This comes after the mode has been recognised, so a misspelt mode and a mode for the wrong
     // type get different messages: "greater" on a bool ends here.
-    if (!fits) return Fail(entry, fmt::format("mode '{}' does not suit the {} '{}'", mode, ParameterTypeName(type), name));
+    if (!fits)
+        return Fail(entry, fmt::format("mode '{}' does not suit the {} '{}'{}", mode, ParameterTypeName(type), name,
+                                       Listed(fmt::format("modes for type {}", ParameterTypeName(type)),
+                                              ModesFor(type))));
     if (needsValue) {
         if (!j.contains("value") || !j["value"].is_number()) return Fail(entry, fmt::format("mode '{}' needs a number 'value'", mode));
         out.value = j["value"].get<float>();
